The tests for the terminal loop write out the same two sequences again and again. One types the keys, then F10 and "y", and runs the loop. The other types a function key and an answer, then reads the key and runs its command. The check that the loop came back through the confirmed quit covers just some of the loop runs, so a loop that returned too early could pass unnoticed in the others. State each sequence once, apply the quit check to every loop run, and keep all the present scripts and checks.

TerminalLoop returns only when quitting is confirmed, so a script for it has to finish with F10 and "y" while the line is down. The present code states that ending several times. RunWith in TerminalLoopTest types the two keys after the given ones, the table test types them again after c.keys, and the tests for F10, F5 and F1 on a half-typed line put them at the end of their own key lists.

The copies have also drifted apart in what they check. RunWith asserts program.run.quitRequested after the loop, with a comment saying that this catches a return for some other reason. The F10 script has its own EXPECT_TRUE for the flag. The table test, the F5 script and the F1 script call TerminalLoop(t.program) and go straight to their results, so nothing there says that the loop ended the way the script meant it to.

The F5 script shows why this matters. It types "a", F5, F10 and "y", then checks that the spawner ran /bin/bash alone and that nothing was transmitted. Suppose the loop wrongly came back right after the shell. The present lines would still pass, because the spawner's record is already complete and Transmitted() is empty. With the shared sequence the same script is {"a", F5}, the helper types F10 and "y" after it, and the early return fails on quitRequested, which would still be false.

The reason for the copies is where RunWith lives. It is a member of the gtest fixture, so a plain TEST that builds its own TerminalFixture cannot call it. The table test needs a new terminal for each case, and the three half-typed-line scripts also build a terminal each. I therefore want the sequence in a free function, RunLoop, that takes a TerminalFixture& and the typed keys. TerminalLoopTest derives publicly from TerminalFixture, so it can pass *this.

I keep RunWith as a one-line member that forwards to RunLoop. The tests that use the fixture then read as they do now, and their key lists need no change. Turning the plain tests into TEST_F would not work as well, because one fixture object serves a whole test, while these tests want several terminals within one test. Putting the helper into TerminalFixture itself would reach into a header that serves more than this one job.

The second repeated sequence belongs to the tests that run CommandKeys without the loop. Both the F10 test on line and the F1 answer test type a function key, type the answer at kSecond, assert that ReadKey gives kProgramKey, and then call CommandKeys. Only the key, the answer and the terminal differ. RunCommandKey takes those three as parameters, and the comment on why ReadKey has to come first moves there, since it explains the sequence and not one particular test.

There is one trap in moving an ASSERT into a helper. A failed ASSERT_EQ returns only from the function it stands in, whereas today it ends the test. If RunCommandKey failed to read a program key, the caller would go on and report a string of misleading failures about the question and DTR. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. RunLoop does not need this: RunWith already lets its caller go on after a failed assertion, and the other loop tests go on to their own checks today.

The timing must not shift. RunLoop types through t.Type, as the present lines do, so each key still arrives a second after the one before it. For the table case with keys "a" and Return, the order is still "a", Return, F10, "y", and the transmitted bytes compared with c.sent are the same. RunCommandKey uses keys.Type and keys.TypeAt(kSecond, answer) exactly as before. That matters in the F1 test, whose clock check depends on the answer coming at one second.

For the F1 answer test, take the answer "y". Under the present lines F1 is typed at once, "y" comes at kSecond, ReadKey gives kProgramKey and CommandKeys runs, after which the test looks for the question and compares DtrDrops() with c.drops. Under the new lines the same calls happen in the same order inside RunCommandKey, and the checks after it are untouched. An answer of "n" follows the same path, with its own expected number of drops.

The key lists stay std::vector<std::string>, which is what RunWith takes and what c.keys already matches. The half-typed-line scripts use std::string_view elements today, so their function keys become std::string(kKeyF5) and std::string(kKeyF1). Changing all lists to views would remove those conversions, but it would touch tests that have no other reason to change. RunCommandKey can take views, because it passes single keys straight on.

In the F10 script the two closing keys are the subject of the case and not just a way out. Once RunLoop types them, the list holds only "a" and "b", which could puzzle a reader, so a short comment there says that RunLoop's F10 and "y" are the ones under test. I also keep that script's own EXPECT_TRUE on quitRequested. It repeats the helper's assertion, but it names the result the case exists for, and no check should disappear in this work. The comment in the F1 script loses its remark about the last two keys, since they no longer stand in the list.

The description at the top should name the two helpers, so that whoever adds a test knows that RunLoop supplies the ending and that RunCommandKey is for keys that would not end the loop. No new test case is needed, because the existing ones exercise both helpers. What is gained is that each loop run now pins down quitRequested, and this should hold for the program as it stands, since leaving the loop any other way would already contradict its contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal loop, or CommandKeys alone, with keys typed a second apart and checks what was
  * sent, started or hung up. TerminalLoop returns only when quitting is confirmed, so each script
- * for it has to end with F10 and "y" while the line is down. Tests that would not end this way
- * read one key with ReadKey and pass it on to CommandKeys. Results are read from the scripted
- * peer, the recording spawner and the kept frames.
+ * for it has to end with F10 and "y" while the line is down; RunLoop types these two keys. Tests
+ * that would not end this way use RunCommandKey, which reads one key with ReadKey and passes it on
+ * to CommandKeys. Results are read from the scripted peer, the recording spawner and the kept
+ * frames.
  */
 #include "startup/terminal_loop.h"
 
@@ -20,17 +21,31 @@
 namespace rumo {
 namespace {
 
+// Types the keys, then F10 and "y" to end the loop, and runs it.
+void RunLoop(TerminalFixture& t, const std::vector<std::string>& typed) {
+  for (const std::string& key : typed) t.Type(key);
+  t.Type(kKeyF10);
+  t.Type("y");
+  TerminalLoop(t.program);
+  // Fails here if the loop came back for some other reason than the confirmed F10.
+  ASSERT_TRUE(t.program.run.quitRequested);
+}
+
+// Runs the command of one function key without the loop. The answer to the command's question
+// comes when the clock shows one second. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when the key was not read as a program key.
+void RunCommandKey(TerminalFixture& t, std::string_view functionKey, std::string_view answer) {
+  t.keys.Type(functionKey);
+  t.keys.TypeAt(kSecond, answer);
+  // ReadKey has to come first: it takes in the key and marks it as one of the program's, which
+  // CommandKeys then acts on.
+  ASSERT_EQ(ReadKey(t.machine), kProgramKey);
+  CommandKeys(t.program);
+}
+
 class TerminalLoopTest : public TerminalFixture, public ::testing::Test {
  protected:
-  // The keys, then F10 and "y" to end the loop.
-  void RunWith(const std::vector<std::string>& typed) {
-    for (const std::string& key : typed) Type(key);
-    Type(kKeyF10);
-    Type("y");
-    TerminalLoop(program);
-    // Fails here if the loop came back for some other reason than the confirmed F10.
-    ASSERT_TRUE(program.run.quitRequested);
-  }
+  void RunWith(const std::vector<std::string>& typed) { RunLoop(*this, typed); }
 };
 
 struct TypedCase {
@@ -59,10 +74,7 @@
     // and the key times run on.
     TerminalFixture t;
     t.peer.SetClearToSend(c.clearToSend);
-    for (const std::string& key : c.keys) t.Type(key);
-    t.Type(kKeyF10);
-    t.Type("y");
-    TerminalLoop(t.program);
+    RunLoop(t, c.keys);
     EXPECT_EQ(t.peer.Transmitted(), c.sent);
     // The editor's underline went with the saved screen.
     EXPECT_EQ(t.machine.screen.attributes[kScreenColumns] & kAttrUnderline, 0);
@@ -75,19 +87,15 @@
   {
     SCOPED_TRACE("F10");
     TerminalFixture t;
-    for (const std::string_view key :
-         {std::string_view("a"), std::string_view("b"), kKeyF10, std::string_view("y")})
-      t.Type(key);
-    TerminalLoop(t.program);
+    // The F10 and "y" that RunLoop types are the ones under test.
+    RunLoop(t, {"a", "b"});
     EXPECT_TRUE(t.program.run.quitRequested);
     EXPECT_EQ(t.peer.Transmitted(), "");
   }
   {
     SCOPED_TRACE("F5");
     TerminalFixture t;
-    for (const std::string_view key : {std::string_view("a"), kKeyF5, kKeyF10, std::string_view("y")})
-      t.Type(key);
-    TerminalLoop(t.program);
+    RunLoop(t, {"a", std::string(kKeyF5)});
     // The shell is started by its name alone, with no -c and no arguments. The "a" typed before F5
     // is dropped and not sent.
     EXPECT_EQ(t.spawner.runs, (std::vector<std::vector<std::string>>{{"/bin/bash"}}));
@@ -96,11 +104,8 @@
   {
     SCOPED_TRACE("F1");
     TerminalFixture t;
-    // The "y" answers the hang-up question; the last two keys are there to end the loop.
-    for (const std::string_view key : {std::string_view("a"), std::string_view(kKeyF1), std::string_view("y"),
-                                       kKeyF10, std::string_view("y")})
-      t.Type(key);
-    TerminalLoop(t.program);
+    // The "y" answers the hang-up question.
+    RunLoop(t, {"a", std::string(kKeyF1), "y"});
     EXPECT_EQ(t.peer.DtrDrops(), 1);
     EXPECT_EQ(t.peer.Transmitted(), "");
   }
@@ -119,12 +124,8 @@
   program.call.carrierPresent = true;
   // Set beforehand to show that the F10 command clears an abort left over from earlier.
   gAbortRequested = true;
-  keys.Type(kKeyF10);
-  keys.TypeAt(kSecond, "n");
-  // ReadKey has to come first: it takes in the key and marks it as one of the program's, which
-  // CommandKeys then acts on. The loop is not used because F10 does not end it while on line.
-  ASSERT_EQ(ReadKey(machine), kProgramKey);
-  CommandKeys(program);
+  // The loop is not used because F10 does not end it while on line.
+  ASSERT_NO_FATAL_FAILURE(RunCommandKey(*this, kKeyF10, "n"));
   EXPECT_FALSE(program.run.quitRequested);
   EXPECT_FALSE(gAbortRequested);
   // The logout question took the answer; "n" sent nothing.
@@ -144,10 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     TerminalFixture t;
-    t.keys.Type(kKeyF1);
-    t.keys.TypeAt(kSecond, c.answer);
-    ASSERT_EQ(ReadKey(t.machine), kProgramKey);
-    CommandKeys(t.program);
+    ASSERT_NO_FATAL_FAILURE(RunCommandKey(t, kKeyF1, c.answer));
     EXPECT_TRUE(t.frames.EverShown(23, 11, question, kWhite));
     EXPECT_EQ(t.peer.DtrDrops(), c.drops);
     EXPECT_TRUE(t.peer.Dtr());
